The test for a record cut in place keeps its own short list of texts and only compares the result with a copying record. It skips "a=", ".a" and "text=it's a b", which the copying test covers, and does not check what the cutting does to the caller's text. Hold both ways of building a record to the same texts and the same written-out results, and add ".=" and a text of exactly 32 parts. Also check that cutting in place changes nothing but separators, and that a null text given in place yields a completely empty record.

The record can be built in two ways. One constructor copies the text and cuts the copy, and the other, selected with `dottedCommandRecord::inPlace`, cuts the caller's text directly. The tests treat these two very differently. The copying test has a table that spells out name, parts, value and `hasValue` for each text. The in-place test has a bare array of texts and derives its expectations for those fields from a second record built by copying.

Two lists of the same shapes drift apart, and these two already have. The table holds "a=", ".a" and "text=it's a b", and the in-place array has none of them. A shape added to the table does not reach the in-place test unless somebody remembers to add it there as well. The comment above the array speaks of the same shapes as the copying test, which is close to true but not quite.

Comparing with a copying record also makes a weak oracle. When an in-place check fails, the message shows two records that disagree and not which one departs from the intended reading. If both constructors went wrong in the same way on a text that only the array holds, the comparison would pass. An expectation written out by hand has neither problem, and the table already contains such expectations.

So I want one table that both tests walk. The smallest way there is to let the existing table stay where it is and turn the code around it into a function, `cutCases`, that returns the rows. The anonymous struct then needs a name, because the return type and the loops have to mention it. I call it `cutCase` and keep its five fields in their present order, so the existing rows stay valid as they are written.

I considered a parameterised gtest suite instead. It would give each text its own test name, but it would also replace the present test names and need a fixture, while `SCOPED_TRACE` already says which text failed. I also considered simply adding the missing texts to the array. That closes today's gap and leaves the cause, which is the second list.

The field checks move into one helper, `expectReads`, which takes a record and a row. It compares the name, `partCount`, the parts, the value and `hasValue`, exactly as the copying test does now. The in-place test thereby gets a direct check of `partCount`, which it currently compares only through the length of the vector that `partsOf` returns. The comment explaining that `hasValue` separates "a=" from "a" moves along with its check.

The pointer checks are duplicated too. `expectOwnedTexts` measures every pointer against `record.buffer`, and an in-place record has a null `buffer`, so the helper would reject any pointer into the caller's text. That is why the in-place test carries its own lambda and its own loop over the part slots. If the helper receives the start and the length of the characters instead, one function serves both. The copying test passes `record.buffer`, and the in-place test passes `own.data()`. Since an in-place record does not own its characters, I rename the helper to `expectTextsWithin`, and the comment above `partsOf` has to follow.

Moving the buffer out of the helper must not weaken the copying test. Today the helper itself refuses a null `record.buffer` for any pointer other than the shared empty text. The copying test already runs `ASSERT_NE(record.buffer, nullptr)` before it calls the helper, so the start it passes is never null there. The upper bound stays inclusive, because an empty value may point at the terminating zero.

The empty text needs separate treatment. It is in the in-place array today, and I must not lose it, but it cannot go into the shared table, because the copying test expects a buffer for each row and an empty text gets none. The in-place test therefore takes the rows and appends one for "", with an empty name, no parts, an empty value and `hasValue` false. I check that record by what it reads and by where it points, which is as strict as the present check and does not demand a particular pointer for the name or the value.

There is one property that only matters in place and that nothing in the test checks. The header says that `cut` cuts the text at its dots and its first equals sign, so any other byte of the caller's text should survive. A host that passes commands from a buffer it keeps has good reason to care about that. After the cut I compare the characters with the original text: a byte that differs must have been '.' or '=', and must now be zero. The final terminator must also still be there. I do not count the zeros, because how an empty piece is represented is left open between a pointer into the text and the shared empty text.

Take "a=" as an example. At present the copying test expects the name "a", no parts, an empty value and `hasValue` 1, while the in-place test never sees this text. With the shared table, the in-place record must give the same four results, and the bytes 'a', '=', zero may become 'a', zero, zero and nothing else. For ".a", both records must give an empty name and a single part "a". If the cutting damaged the letter, the byte check would name position 1.

While the table is being shared, I add two rows that sit at the edges of its rules. The text ".=" has an empty name, one empty part and an empty value with `hasValue` true, so it joins the dot and the equals sign with nothing between them. The other row is a text with exactly 32 parts and nothing after them. The neighbouring rows near the limit either carry an equals sign or go on past the 32nd part, so none of them shows that a text which exactly fills the slots reads as 32 plain parts. Both expectations follow from the header: a dot opens a part, and the 32nd part runs to the end of the text.

The null case at the end of the in-place test is thin as well. It checks `name`, `partCount` and `buffer`, but says nothing about `value`, `hasValue` or the part slots. The header promises that a null text leaves every text empty, and that no text pointer is ever null, so the remaining fields can be checked against `vrix_shared_empty_text` and 0. There is no caller's text that a pointer could refer to in this case, so comparing pointers is right here.

Every check rests on what the header states or on what the tests already expect, so the program itself should need no change. The comparison with a copying record disappears from the in-place test, but nothing is lost by that: each row is checked for both constructors against the same written result, which implies that they agree. The rows are rebuilt each time `cutCases` is called, which costs a few small strings per test and is not worth a static. No new include is needed either, since the table is returned as a `std::vector` and the file already includes that header.

@@ -1,5 +1,5 @@
 // The dotted-command record: name, parts and value cut from "name.part.part=value", and the
-// 32-part limit.
+// 32-part limit, both for a record that copies its text and for one cut in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,25 +27,23 @@
 }
 
 // Copies only the first `partCount` slots; the unused ones are checked separately by
-// `expectOwnedTexts`.
+// `expectTextsWithin`.
 std::vector<std::string> partsOf(const dottedCommandRecord& record) {
     return std::vector<std::string>(record.parts, record.parts + record.partCount);
 }
 
-// Every text pointer is either inside the record's own copy or the shared empty text.
-void expectOwnedTexts(const dottedCommandRecord& record, const std::string& text) {
+// Every text pointer is either inside the `length` characters at `begin` or the shared empty text.
+// `begin` is the record's own copy, or the caller's text for a record cut in place.
+void expectTextsWithin(const dottedCommandRecord& record, const char* begin, std::size_t length) {
     // The upper bound includes the terminating zero, since an empty text such as the value of "a="
-    // may point there. The shared text is tested first, so a record without a buffer can pass only
-    // through it.
-    const auto owned = [&](const char* p) {
-        if (p == vrix_shared_empty_text) return true;
-        return record.buffer != nullptr && p >= record.buffer &&
-               p <= record.buffer + text.size();
+    // may point there.
+    const auto within = [&](const char* p) {
+        return p == vrix_shared_empty_text || (p >= begin && p <= begin + length);
     };
-    EXPECT_TRUE(owned(record.name)) << "name";
-    EXPECT_TRUE(owned(record.value)) << "value";
+    EXPECT_TRUE(within(record.name)) << "name";
+    EXPECT_TRUE(within(record.value)) << "value";
     for (int i = 0; i < dottedCommandRecord::maxParts; ++i) {
-        EXPECT_TRUE(owned(record.parts[i])) << "part " << i;
+        EXPECT_TRUE(within(record.parts[i])) << "part " << i;
         // Unused slots must hold the shared empty text itself, not null, so code that reads a part
         // beyond `partCount` gets an empty text.
         if (i >= record.partCount) {
@@ -54,7 +52,27 @@
     }
 }
 
-TEST(DottedCommandRecord, CutsNamePartsAndValue) {
+// A text and what a record built from it must read as, whichever way it is built.
+struct cutCase {
+    std::string text;
+    std::string name;
+    std::vector<std::string> parts;
+    std::string value;
+    bool hasValue;
+};
+
+void expectReads(const dottedCommandRecord& record, const cutCase& c) {
+    EXPECT_EQ(std::string(record.name), c.name);
+    EXPECT_EQ(record.partCount, static_cast<int32_t>(c.parts.size()));
+    EXPECT_EQ(partsOf(record), c.parts);
+    EXPECT_EQ(std::string(record.value), c.value);
+    // `hasValue` is what tells "a=" from "a": both read as an empty value, but only the first has
+    // an equals sign.
+    EXPECT_EQ(record.hasValue, c.hasValue ? 1 : 0);
+}
+
+// The one table for both ways of building a record. No text in it is empty.
+std::vector<cutCase> cutCases() {
     // These straddle the limit. With 31 parts every one is cut and "=v" becomes the value. With 32
     // or more, the last slot takes the rest of the text uncut, equals sign included, so the final
     // part is "32=v" and the record has no value.
@@ -72,13 +90,7 @@
     // The edge cases follow two rules. Each dot before the first equals sign opens a part, even an
     // empty one, so "a." has one part and "a" would have none. After that sign nothing is cut, so
     // "a=b.c" has the value "b.c".
-    const struct {
-        std::string text;
-        std::string name;
-        std::vector<std::string> parts;
-        std::string value;
-        bool hasValue;
-    } cases[] = {
+    return {
         {"index=3", "index", {}, "3", true},
         {"a.b.c=v", "a", {"b", "c"}, "v", true},
         {"a.b", "a", {"b"}, "", false},
@@ -90,6 +102,7 @@
         {"a.", "a", {""}, "", false},
         {".a", "", {"a"}, "", false},
         {".", "", {""}, "", false},
+        {".=", "", {""}, "", true},
         {"=", "", {}, "", true},
         {"a..b=", "a", {"", "b"}, "", true},
         {"press", "press", {}, "", false},
@@ -98,20 +111,19 @@
         {full, "n", fullParts, "", false},
         {longer, "n", longerParts, "", false},
         {dotted(33, ""), "n", noEqual, "", false},
+        // Exactly full, with nothing left over for the last part to take.
+        {dotted(32, ""), "n", numbers(1, 32), "", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DottedCommandRecord, CutsNamePartsAndValue) {
+    for (const cutCase& c : cutCases()) {
         SCOPED_TRACE(c.text);
         const dottedCommandRecord record(c.text.c_str());
-        EXPECT_EQ(std::string(record.name), c.name);
-        EXPECT_EQ(record.partCount, static_cast<int32_t>(c.parts.size()));
-        EXPECT_EQ(partsOf(record), c.parts);
-        EXPECT_EQ(std::string(record.value), c.value);
-        // `hasValue` is what tells "a=" from "a": both read as an empty value, but only the first
-        // has an equals sign.
-        EXPECT_EQ(record.hasValue, c.hasValue ? 1 : 0);
+        expectReads(record, c);
         ASSERT_NE(record.buffer, nullptr);
         EXPECT_NE(record.buffer, c.text.c_str()) << "the record works on its own copy";
-        expectOwnedTexts(record, c.text);
+        expectTextsWithin(record, record.buffer, c.text.size());
     }
 }
 
@@ -136,14 +148,13 @@
 // Cut in place, a record reads as the copying one does, owns nothing and points into the
 // text it was given, and no further than its end.
 TEST(DottedCommandRecord, CutInPlaceReadsAsTheCopyAndPointsIntoTheText) {
-    // The same shapes as the copying test, the part limit included. The empty text is here too: it
-    // is not null, yet it must give the same empty record.
-    const std::string texts[] = {"index=3", "a.b.c=v", "a.b", "abc", "=x", "a==b", "a=b.c", "a.", ".",
-                                 "=", "a..b=", "press", "", dotted(31, "=v"), dotted(32, "=v"),
-                                 dotted(40, "=v.w"), dotted(33, "")};
-    for (const std::string& text : texts) {
+    // The table of the copying test, and the empty text: it is not null, yet it must read as an
+    // empty record. It is not in the table, since the copying test expects a buffer for each case.
+    std::vector<cutCase> cases = cutCases();
+    cases.push_back({"", "", {}, "", false});
+    for (const cutCase& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text);
-        const dottedCommandRecord copied(text.c_str());
         // Cutting in place writes into the text, so each case gets a writable, terminated copy. It
         // is declared before the record, which points into it and must not outlive it.
         std::vector<char> own(text.begin(), text.end());
@@ -152,27 +163,25 @@
         // A null buffer here means that the record owns no copy, not that it is empty, so code
         // cannot use this field to test for content.
         EXPECT_EQ(cut.buffer, nullptr);
-        EXPECT_EQ(std::string(cut.name), std::string(copied.name));
-        EXPECT_EQ(partsOf(cut), partsOf(copied));
-        EXPECT_EQ(std::string(cut.value), std::string(copied.value));
-        EXPECT_EQ(cut.hasValue, copied.hasValue);
-        const auto inText = [&](const char* p) {
-            return p == vrix_shared_empty_text || (p >= own.data() && p <= own.data() + text.size());
-        };
-        EXPECT_TRUE(inText(cut.name)) << "name";
-        EXPECT_TRUE(inText(cut.value)) << "value";
-        for (int i = 0; i < dottedCommandRecord::maxParts; ++i) {
-            EXPECT_TRUE(inText(cut.parts[i])) << "part " << i;
-            if (i >= cut.partCount) {
-                EXPECT_EQ(cut.parts[i], vrix_shared_empty_text) << "unused part " << i;
-            }
+        expectReads(cut, c);
+        expectTextsWithin(cut, own.data(), text.size());
+        // The caller's text changes only where it is cut: a byte that differs was a separator and
+        // is now a zero.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (own[i] == text[i]) continue;
+            EXPECT_TRUE(text[i] == '.' || text[i] == '=') << "byte " << i;
+            EXPECT_EQ(own[i], '\0') << "byte " << i;
         }
+        EXPECT_EQ(own.back(), '\0') << "terminator";
     }
     // Null is accepted in this mode too and reads as an empty record.
     const dottedCommandRecord none(nullptr, dottedCommandRecord::inPlace{});
     EXPECT_EQ(none.name, vrix_shared_empty_text);
     EXPECT_EQ(none.partCount, 0);
     EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_EQ(none.value, vrix_shared_empty_text);
+    EXPECT_EQ(none.hasValue, 0);
+    for (const char* part : none.parts) EXPECT_EQ(part, vrix_shared_empty_text);
 }
 
 TEST(DottedCommandRecord, TheTextItWasBuiltFromIsLeftAlone) {
